The file dialog that answers a page's file input starts from scratch each time. If the input already holds files, reopening the dialog does not show them, and someone who uploads from the same folder several times must navigate there again for every upload. The dialog should open with the input's current files selected as far as they still exist; where they are spread over several folders, showing those from one folder is enough. Otherwise it should open in the folder the user last chose files from, if that folder still exists. Remembering it until the program exits is sufficient.

The dialog is built from the request and then shown, but nothing on the way to gtk_native_dialog_show tells it where to start. When it is accepted, on_response collects the names, passes them to webkit_file_chooser_request_select_files and keeps nothing about them. The next dialog therefore knows neither what the input currently holds nor where the user was a moment ago, and GTK falls back to its own default.

Two sources of information can fix this. The first is the request itself: WebKit offers webkit_file_chooser_request_get_selected_files, which gives the files chosen earlier for the same input element as a null-terminated array owned by the request. That is the better starting point when it has something to offer, because it reflects this particular input. The second is the folder of the last accepted choice, which suits an input that is still empty. I try them in that order, and if neither helps I leave the GTK default alone.

For the second source I need a value that outlives a single dialog. ChooserState is freed after each response, so it cannot carry the folder. A GCharPtr called last_folder in the unnamed namespace is enough, since dialogs are set up and answered on the main thread and no locking is needed. I do not write it to disk: that would introduce a stored setting, and the need is mostly about several uploads in one session. If two dialogs are answered one after the other, the later accepted one decides the folder, which is what "last" should mean.

I could ask the dialog for its current folder on response, but that folder need not contain the chosen files, for example when they come from a list of recent files. Taking g_path_get_dirname of the first name always describes what was actually chosen. This belongs only in the branch where names.size() is greater than 1. There names.front() is a real name, whereas for an empty choice the sole entry is the null pointer. Cancelling leaves the remembered folder as it was.

Selecting the current files needs more care than a plain loop. gtk_file_chooser_select_filename moves the dialog to the folder of the file it is given, so files from different folders would pull it back and forth. I therefore let the first existing file decide the folder and skip files whose parent differs. Files that have disappeared are skipped before that, so a deleted first file does not lead the dialog to a place with nothing to select. When the request does not allow several files, the loop stops after the first selection.

Take an input that holds /srv/photos/a.png, /srv/docs/b.pdf and /srv/photos/c.png, all of which exist, with multiple selection allowed. At present the dialog opens with none of them selected. With the new behaviour, a.png sets the folder to /srv/photos, b.pdf is passed over because its parent is /srv/docs, and c.png is selected as well. The consequence is that accepting this selection unchanged answers the request with the two photos and drops b.pdf. I accept that, because the user sees exactly what is selected, and today an accepted dialog also replaces the earlier choice.

Now take an empty input after an upload of /srv/photos/a.png. Today names has the size 2, the file goes to WebKit, and the next dialog knows nothing of it. With the new behaviour last_folder becomes /srv/photos, select_current_files returns false for the next request, and the dialog is pointed at /srv/photos. If that folder has been removed in the meantime, the G_FILE_TEST_IS_DIR check fails and the dialog keeps its default. The same path is taken when the input does hold files but all of them are gone, since the function then also returns false.

The starting point is set just before the dialog is made modal, after the filters are in place and while it is still hidden, so the user does not see it jump. The signature of run_file_chooser stays as it is, so the web view keeps passing its toplevel window and the request as before. The checks with g_file_test touch the file system on the main thread, but they concern a handful of paths and the dialog reads the folder anyway. The one new include is utility, for std::move, and the comment that introduces the file's flow should mention the starting point too.

A test should pin down the order of the two sources: existing current files win over last_folder, and last_folder applies only when none of them exists. It should also cover the files in mixed folders, a request for a single file, and a cancel that leaves last_folder untouched. How faithfully a preselection appears probably depends on which dialog the desktop supplies behind GtkFileChooserNative, so that part still has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "shell/gtk/file_chooser.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -11,14 +12,42 @@
 namespace {
 
 // Answers a web page's request for files with a native file dialog. run_file_chooser sets the
-// dialog up from the request and returns while it is still open; on_response later passes on the
-// chosen names or cancels. Both objects are kept alive in between by a heap-allocated
-// ChooserState, which travels as the signal's user data and is freed from the main loop after the
-// response.
+// dialog up from the request, showing the files the input already holds or else the folder last
+// chosen from, and returns while it is still open; on_response later passes on the chosen names or
+// cancels. Both objects are kept alive in between by a heap-allocated ChooserState, which travels
+// as the signal's user data and is freed from the main loop after the response.
 struct ChooserState {
   GObjectPtr<WebKitFileChooserRequest> request;
   GObjectPtr<GtkFileChooserNative> chooser;
 };
+
+// The folder of the files last handed to a page, null before the first. It outlives the single
+// dialog but is not saved, so it lasts until the program exits. Main thread.
+GCharPtr last_folder;
+
+// Selects the files that the page's file input already holds, so that reopening the dialog shows
+// the current choice. Returns false if none of them is left to show.
+bool select_current_files(GtkFileChooser* chooser, WebKitFileChooserRequest* request,
+                          bool multiple) {
+  // Owned by the request.
+  const gchar* const* files = webkit_file_chooser_request_get_selected_files(request);
+  if (files == nullptr) return false;
+  GCharPtr folder;
+  for (auto* f = files; *f != nullptr; ++f) {
+    // Moved or deleted since it was chosen.
+    if (!g_file_test(*f, G_FILE_TEST_EXISTS)) continue;
+    // The dialog shows one folder at a time and would follow a file into another one, so the
+    // first file decides the folder and files from elsewhere are left out.
+    GCharPtr parent(g_path_get_dirname(*f));
+    if (folder == nullptr)
+      folder = std::move(parent);
+    else if (g_strcmp0(folder.get(), parent.get()) != 0)
+      continue;
+    gtk_file_chooser_select_filename(chooser, *f);
+    if (!multiple) break;
+  }
+  return folder != nullptr;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<ChooserState*>(data);
@@ -35,10 +64,13 @@
     // WebKit reads the array up to a null pointer. That entry counts in the size: two files give
     // 3, and 1 means that no file was returned, which is treated as a cancel.
     names.push_back(nullptr);
-    if (names.size() > 1)
+    if (names.size() > 1) {
+      // Taken from the names, not from the dialog, whose current folder need not hold them.
+      last_folder.reset(g_path_get_dirname(names.front()));
       webkit_file_chooser_request_select_files(request, names.data());
-    else
+    } else {
       webkit_file_chooser_request_cancel(request);
+    }
   } else {
     // Closing or cancelling must be answered as well, so that the request does not stay open.
     webkit_file_chooser_request_cancel(request);
@@ -74,6 +106,11 @@
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(chooser, all);
   }
+  // The input's current files come first, then the folder last chosen from. If that is gone too,
+  // the dialog opens at its own default.
+  if (!select_current_files(chooser, request, multiple) && last_folder != nullptr &&
+      g_file_test(last_folder.get(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, last_folder.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(state->chooser.get()), TRUE);
   // Connected before the dialog is shown, so that no response can be missed and the state is
   // freed.
